The host treats only the exact language codes `en` and `pt_BR` properly. With `en_GB` the screens and help stay in Portuguese although English files are installed, and with `de` the texts can be German while month and weekday names are Brazilian.

Dates, catalogues and help pages should follow the configured language. A regional code should use its own files first, then those of its language. A bare code should also accept files named for its usual territory. Spellings such as `en-GB` or `en_GB.UTF-8` should count as `en_GB`. A code that is no known language should get Portuguese dates and Qt dialogs. `en` and `pt_BR` must keep working with their present files.

The configured language is a plain `QString` in `THostConfig`, with `pt_BR` as its default, and this code interprets it by string comparison in several places. `HelpDirFor` compares it with `pt_BR` and otherwise looks for one folder of exactly that name. `InstallTranslations` compares it with `en` to choose the default `QLocale`, with `en` again to skip Qt's catalogue, and with `pt_BR` to stop before the host's own catalogues. Each comparison is sound for those two codes, and none of them has a notion of a language with a territory.

The clearest fault is in the call to `QLocale::setDefault`. It knows two outcomes: exactly `en` gives English with the United States, and everything else gives Portuguese with Brazil. Yet the catalogue search below it is open to any language, because it lists whatever matches the language suffix in the translations folder. So the code already lets somebody add a German catalogue, and then shows Brazilian month names beside the German texts. The comment above that call promises that dates follow the host's language, and that promise is broken for codes such as `de` and `en_GB`.

Take `de` with a catalogue ending in `_de.qm` and a help folder `de`. Under the present lines the host's texts, Qt's dialogs and the help pages can all be German, but the default locale is Portuguese with Brazil, so a calendar that uses the default locale names its months in Portuguese. Under the new lines `ResolveLanguage` gives the German locale with the names `de` and `de_DE`, the same catalogue and folder are found, and the dates agree with the texts.

Now take `en_GB` with only the `en` files installed. At present the comparison with `en` fails, so the locale is Brazilian. The catalogue filter is `*_en_GB.qm` and matches nothing, and `help/en_GB` is no folder, so the source language's pages are used. The user asks for English and gets a Portuguese host. With the new lines the locale is British English, the names are `en` and then `en_GB`, the catalogues ending in `_en.qm` are installed, and the help folder is `help/en`.

I want the interpretation of the code in one place rather than a few more comparisons in each function. `THostLanguage` therefore holds a locale and the list of names that files may carry, and both the help lookup and the catalogue lookup read that list. `QLocale` does the parsing, since it already knows the languages and fills in the usual territory for a bare one: `en` becomes `en_US` and `pt` becomes `pt_BR`. A table of supported languages in this file would be the alternative, but it would need a new entry for each catalogue that somebody installs, which the open catalogue search avoids today.

The order of the names matters, and it runs in opposite directions for the two uses. Qt searches the translator installed last before the earlier ones, so the broad catalogue goes in first and the regional one on top of it. A text that a small `en_GB` catalogue lacks is then still found in the `en` catalogue. For help the choice is one whole folder, so `HelpDirFor` walks the list from its end and takes the most specific folder that exists. A regional help folder therefore has to be complete, just as a folder for a language has to be today.

Qt's own catalogue needs less than the host's. `QTranslator::load` already shortens a name that it cannot find, so a request for `qtbase_es_MX.qm` ends at `qtbase_es.qm` without help from here. I keep the single call and only pass it the name from the resolved locale. That also helps a bare `zh`, for which the file name becomes `qtbase_zh_CN.qm`. The host's own catalogues get no such shortening, because they are listed from the folder by a filter, and for them the list of names has to do that work.

Skipping Qt's catalogue must now depend on the language being English and not on the text `en`, because Qt's texts are English at the source whichever territory is asked for. The early return for the source language likewise becomes `IsSource`, which checks the last name in the list. For `pt_BR` the list is `pt` and `pt_BR`, so it is the source language, and neither a catalogue of the host's own nor a help folder is searched for. A bare `pt` ends in the same list and behaves in the same way.

Codes that `QLocale` does not know come back as the C locale, and C dates would suit nobody here. I map those to Portuguese with Brazil, which is what such a code gets for its dates today. Qt's dialogs then ask for the Brazilian catalogue too, so they match the screens' source texts. The code as written is still added to the names, so a catalogue or folder with that very name is found as before. An empty code adds no name and simply means the source language.

Spelling needs a little care. A hyphen is turned into an underscore and anything from a dot onwards is dropped, so `en-GB` and `en_GB.UTF-8` both look for files of `en_GB`. The comparison with the names already listed ignores case, which keeps `pt_br` from being treated as a foreign language. The catalogue filter, on the other hand, becomes case sensitive. Without that, the filter `*_de.qm` would also match a file ending in `_de_DE.qm`, and that file would be installed for Austrian German or twice for plain German.

Nothing outside this file has to change. `InstallTranslations` keeps its `QString` parameter, which the class declaration fixes, and the constructor only resolves the language once more for the help folder. The host's tests and `main.cpp` merely construct the host and call `Start`, so they are not affected by the new helpers. Whether the option parsing lets codes beyond the two established ones through still has to be checked. If it refuses them, that is a separate decision about which languages to offer.

A test should pin down the two established codes first: `en` gives English with the United States and `pt_BR` gives Portuguese with Brazil as the default locale. It should then construct a host with `en_GB` and a temporary help folder that contains only `en`, and expect British dates and the English page. Adding an `en_GB` folder should make that one win. An unknown code such as `xx` should leave Brazilian dates and the source language's help pages. The precedence between a broad and a regional catalogue is harder to test, because the translations folder is a fixed default and both files would have to be placed in it.

@@ -19,15 +19,71 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
-// The language's pages when the help folder has them (help/en/), else the source
-// language's.
-QString HelpDirFor(const QString &helpDir, const QString &language)
+// The language the host's own texts and help pages are written in.
+const QLatin1String SourceLanguage("pt_BR");
+
+// The configured language, as dates and the names of its files need it.
+struct THostLanguage
 {
-    const QString pages = QDir(helpDir).filePath(language);
-    return language != QLatin1String("pt_BR") && QFileInfo(pages).isDir() ? pages : helpDir;
+    QLocale locale;
+    // What the language's files may be named after, the broadest first (en, en_GB).
+    QStringList names;
+
+    bool IsSource() const { return names.constLast() == SourceLanguage; }
+};
+
+// Reads en, en_GB, en-GB or en_GB.UTF-8. A code that is no known language gets the
+// source language's locale, and still finds files named after it.
+THostLanguage ResolveLanguage(const QString &language)
+{
+    QString written = language.section(QLatin1Char('.'), 0, 0);
+    written.replace(QLatin1Char('-'), QLatin1Char('_'));
+    THostLanguage resolved;
+    resolved.locale = QLocale(written);
+    if (resolved.locale.language() == QLocale::C)
+        resolved.locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
+    // A bare language has its usual territory here: en is en_US, pt is pt_BR.
+    const QString name = resolved.locale.name();
+    resolved.names = {name.section(QLatin1Char('_'), 0, 0), name};
+    if (!written.isEmpty() && !resolved.names.contains(written, Qt::CaseInsensitive))
+        resolved.names.append(written);
+    return resolved;
+}
+
+// The most specific folder of the language's pages that the help folder has (help/en_GB/,
+// then help/en/), else the source language's pages.
+QString HelpDirFor(const QString &helpDir, const THostLanguage &language)
+{
+    if (language.IsSource())
+        return helpDir;
+    for (auto name = language.names.crbegin(); name != language.names.crend(); ++name) {
+        const QString pages = QDir(helpDir).filePath(*name);
+        if (QFileInfo(pages).isDir())
+            return pages;
+    }
+    return helpDir;
+}
+
+// Our own catalogues for the language, in the order to install them: the translator
+// installed last is asked first, so the most specific ones come last.
+QStringList CataloguesFor(const QString &translationsDir, const THostLanguage &language)
+{
+    QStringList paths;
+    if (language.IsSource())
+        return paths;
+    const QDir dir(translationsDir);
+    for (const QString &name : language.names) {
+        // Case matters: a file for de_DE is not one for de.
+        const QStringList files = dir.entryList({QStringLiteral("*_") + name + QStringLiteral(".qm")},
+                                                QDir::Files | QDir::CaseSensitive);
+        for (const QString &file : files)
+            paths.append(dir.filePath(file));
+    }
+    return paths;
 }
 } // namespace
 
@@ -47,7 +103,7 @@
         m_databaseError = e.Message();
     }
     m_loader = std::make_unique<TModuleLoader>(options.config.modulesDir);
-    m_help = std::make_unique<THelpSystem>(HelpDirFor(options.config.helpDir, options.config.language));
+    m_help = std::make_unique<THelpSystem>(HelpDirFor(options.config.helpDir, ResolveLanguage(options.config.language)));
     m_application->OnHelp = [this](int context) { return m_help->ShowContext(context); };
     m_application->CreateForm(m_mainForm);
     m_mainForm->Bind(m_loader.get(), options.config);
@@ -74,19 +130,18 @@
 
 void THost::InstallTranslations(const QString &language)
 {
+    const THostLanguage spoken = ResolveLanguage(language);
     // Dates, month and weekday names (the calendar's) follow the host's language, not
     // the process's locale.
-    QLocale::setDefault(language == QLatin1String("en") ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                        : QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // Qt's own dialogs (file and print dialogs, standard buttons) speak the language too.
-    if (language != QLatin1String("en"))
-        InstallCatalogue(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + language + QStringLiteral(".qm"));
-    if (language == QLatin1String("pt_BR"))
-        return; // the source language of our own catalogues
-    const QDir dir(DefaultTranslationsDir());
-    const QStringList catalogues = dir.entryList({QStringLiteral("*_") + language + QStringLiteral(".qm")}, QDir::Files);
-    for (const QString &file : catalogues)
-        InstallCatalogue(dir.filePath(file));
+    QLocale::setDefault(spoken.locale);
+    // Qt's own dialogs (file and print dialogs, standard buttons) speak the language too;
+    // their source language is English. The translator shortens a name it does not find
+    // by itself (qtbase_es_MX, then qtbase_es).
+    if (spoken.locale.language() != QLocale::English)
+        InstallCatalogue(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + spoken.locale.name() + QStringLiteral(".qm"));
+    const QStringList catalogues = CataloguesFor(DefaultTranslationsDir(), spoken);
+    for (const QString &path : catalogues)
+        InstallCatalogue(path);
 }
 
 void THost::InstallCatalogue(const QString &path)
